The server options record has default time-outs and limits for connections, heavy calls, call memory and stored documents, but no test checks them. A default changed by accident would go unnoticed. Pin these defaults, so that altering one has to be deliberate.

The opening comment says that the results are checked field by field, but the tests it lists cover copying with its added constants, the listen host and the updater's fallbacks. `EdaServerOptions` also has three connection time-outs and five limits with default initializers. `EdaBridgeSettings` has no member for any of them, so a wrong default cannot be corrected from the settings file. The server probably runs with exactly these values.

Some wrong values would be hard to spot, because 0 has a special meaning for several of these fields. For the time-outs, 0 or less means never. If the default of `first_line_timeout_ms` slipped from 30000 to 0, a connection that never sends a complete line would no longer be closed, and the present tests would still pass. With the new test, the check against 30000 fails at once. Conversely, `max_connections` and `max_heavy_calls` are meant to be 0, which leaves the number to the descriptor limit and to the processor cores. If `max_heavy_calls` became 1, the present tests would again pass, while the new check against 0 fails.

I build a plain `EdaServerOptions` and compare its members, instead of going through `makeServerOptions`. The defaults belong to the record, so this is the most direct place to pin them. Whether the conversion leaves all eight fields alone is likely, but it is a separate question that still has to be checked in its implementation. A separate test also gives a failure a name that points to the time-outs and limits, not to the copying of settings.

The byte limits are written out as 1073741824 and 67108864, with a comment giving them as 1 GiB and 64 MiB. Repeating the shift expressions from the record would make it easier to copy a mistake along with them. The opening comment lists the tests in order, so it has to mention the new one between copying and the listen host.

@@ -1,7 +1,8 @@
 /*
  * Turns settings records into the records that the server and the updater start from, and checks
  * the result field by field. One test follows plain copying and the constants added to it, the
- * next the choice of listen host, first through chooseListenHost alone and then through
+ * next the time-outs and limits that a server record has by itself. Another follows the choice of
+ * listen host, first through chooseListenHost alone and then through
  * makeServerOptions. The last covers the updater's fallbacks for an empty version and manifest
  * address, which differ on Windows.
  */
@@ -51,6 +52,22 @@
   EXPECT_EQ(defaults.listen_host, "0.0.0.0");
   EXPECT_EQ(defaults.rpc_port, 3892);
   EXPECT_EQ(defaults.plugin_port, 3893);
+}
+
+// No setting exists for these fields, so a wrong default could not be corrected from the file.
+TEST(ServerOptions, TimeoutsAndLimitsHaveDefaults) {
+  EdaServerOptions o;
+  // 0 or less would mean that the connection is never closed.
+  EXPECT_EQ(o.first_line_timeout_ms, 30000);
+  EXPECT_EQ(o.idle_timeout_ms, 300000);
+  EXPECT_EQ(o.relay_registration_timeout_ms, 10000);
+  // Here 0 is wanted: the descriptor limit and the number of cores decide.
+  EXPECT_EQ(o.max_connections, 0u);
+  EXPECT_EQ(o.max_heavy_calls, 0u);
+  // 1 GiB for one call; 256 documents with 64 MiB of text in the store.
+  EXPECT_EQ(o.max_call_memory_bytes, 1073741824u);
+  EXPECT_EQ(o.max_freecad_documents, 256u);
+  EXPECT_EQ(o.max_freecad_document_bytes, 67108864u);
 }
 
 // Without a secret the main port stays on this host; the settings record is
